write_po_entry does not keep the comment and the reference on lines of their own kind. A comment holding line feeds spills its later lines into the PO file as bare text, and a reference whose file name holds blanks is read back as several references. Our own reader already understands names set between U+2068 and U+2069, but we do not write them that way. Multi-line comments should stay comments, and a file name with blanks should come back as one name with its place. Entries with a one-line comment and a blank-free reference must come out as they do today.

write_po_entry builds the lines above an entry by hand. It writes "#. ", the comment, a line feed with "#: ", the reference and a last line feed. Both texts go through out_text untouched, so whatever characters they hold land in the file as they are. That is right only when the comment is one line and the reference has no blank in it.

The comment is the more damaging case. With the comment "first\nsecond", the present lines write "#. first", then a line that is only "second", and then the "#: " line. The middle line has no "#" in front of it, so it is no comment in PO syntax. A reader takes it for a keyword line, and our own reader probably refuses the whole file there.

The reference fails more quietly. parse_po_references cuts its tokens at a blank or a tab. The reference "my table:8:0:1" is written as it stands and comes back as two references. The first has the file "my" and no place, and the second has the file "table" with the place 8:0:1. Nothing reports a fault, but the reference now names files that do not exist.

The format already has an answer for this, and the reading side knows it. The header describes that gettext sets a file name between U+2068 and U+2069 when it holds blanks, and parse_po_references has both marks as constants. Only the writer lacks the convention. I therefore write names the way the parser accepts them and invent no escaping of my own, which other PO tools would not understand.

To isolate the name, the writer has to know where the name ends and the place starts, because it receives FILE:PLACE as one text. The parser decides this by scanning back over digits and colons and taking the first colon in that tail. If the writer had its own copy of that rule, the two could drift apart. I move the scan into place_colon and call it from both sides. For the parser this is the same computation on the same token, so what it reads does not change.

The rule still works when the text holds blanks. For "my table:8:0:1" the scan stops at the "e" of "table", and the colon after it separates the name "my table" from 8:0:1. For "disk 12:3" the scan stops at the blank, the first colon after that point is the one before 3, and the name is "disk 12". A reference without a place, such as "my table", gives npos, so the whole text is the name.

With the new lines, "my table:8:0:1" is written as the opening mark, "my table", the closing mark and then ":8:0:1". The place stays outside the marks, which is where the parser looks for it according to the header's description. It then comes back as one reference with the file "my table" and the place 8:0:1.

A caller may already have put the marks around a name. Both the export code and the kx_text code pass a reference they have composed themselves, and I should not wrap such a name a second time. write_reference therefore leaves a name alone when it already holds the closing mark. The same test covers a name that happens to contain U+2069 as an ordinary character. Wrapping could not help there, because the first closing mark would end the name too early.

A line feed in a file name is rare but possible on some systems, and it would break the "#:" line just as it breaks the comment. A reference line has no way to spell a line feed, so I write it as a blank and count it among the characters that call for the marks. The name "a\nb" then reads back as "a b". That is not the exact name, but the line stays a reference and its place is kept. I prefer this to dropping the reference, which would lose the place as well.

For the comment, write_comment puts "#. " in front of each line. "first\nsecond" becomes "#. first" and "#. second", followed by the reference line. A line feed at the very end of the comment closes its last line and opens no further one, so "first\n" gives a single "#. first". Today that input leaves an empty line between the comment and the reference. An empty line inside a comment becomes "#. " with nothing after it, so the comment block stays in one piece.

The ordinary output has to stay byte for byte the same, since exported files are compared and kept under version control. For a comment without a line feed, write_comment runs its loop once and gives "#. ", the text and a line feed. An empty comment also passes through the loop once, because the test is at the end, and it still gives "#. " alone on its line. A name without a blank, tab or line feed gets no marks, so "KESTRA:8:0:1" is written exactly as before.

I considered cleaning these texts up in the callers instead. Export and kx_text both call write_po_entry, so each would need the same care, and each would need to know the rule that separates a name from its place. That knowledge belongs next to the parser. It also needs no change to the signature, because the reference parameter is described as one reference. A caller that packed two references into it, separated by a blank, would now get them wrapped as one name, but that is not what the parameter promises.

The two marks move out of parse_po_references to the top of the file, so the writer and the parser use the same constants. The overview comment at the head of the file describes how writing works, so it has to mention write_comment and write_reference. The msgctxt, msgid and msgstr keep going through write_keyword, which I leave as it is.

A test should write an entry into a memory sink, read it back with read_po and look at its references. "my table:8:0:1" should give exactly one reference with the file "my table" and the place 8:0:1, and the same should hold when the caller supplies the marks. A comment of two lines should give two "#. " lines and a file that reads without a fault. One more case should pin the exact bytes for a one-line comment with "KESTRA:8:0:1", and for an empty comment, so that the ordinary export cannot shift unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Writes PO text and reads it back. Writing goes through write_keyword, which quotes with
- * write_quoted and splits a text holding line feeds into one quoted line per line. Reading begins
+ * write_quoted and splits a text holding line feeds into one quoted line per line. The "#." and
+ * "#:" lines above an entry come from write_comment and write_reference; the latter splits a
+ * reference with place_colon, as parse_po_references does when it reads one. Reading begins
  * with po_start, which checks the text. po_next_entry then pulls lines through read_line, which
  * sends comments, obsolete lines and field lines to their handlers; read_keyword and finish_entry
  * move a po_reader's state and hand each completed entry out through `finished` and `ready`.
@@ -15,6 +17,24 @@
 #include "format/notation.h"
 
 namespace {
+
+// The marks gettext sets around a file name that holds blanks in a "#:" line: U+2068 before the
+// name and U+2069 after it. The place follows the closing mark.
+constexpr std::string_view isolate_open = "\u2068", isolate_close = "\u2069";
+
+// The position of the colon between the file name and the place of `reference` (FILE:PLACE), or
+// npos when it has no place. Reading and writing both split a reference here.
+std::size_t place_colon(std::string_view reference)
+{
+    // The place: after the first colon of the tail of digits and colons.
+    std::size_t tail = reference.size();
+    // "KESTRA:8:0:1" scans back to the 'A', so tail is 6 and the colon there splits it into
+    // KESTRA and 8:0:1. "a:b" stops at 'b', finds no colon and keeps the whole text as the file.
+    while (tail > 0 &&
+           (reference[tail - 1] == ':' || (reference[tail - 1] >= '0' && reference[tail - 1] <= '9')))
+        --tail;
+    return reference.find(':', tail);
+}
 
 // Writes `text` quoted as append_quoted quotes it, the runs that need no escape as they are.
 void write_quoted(text_output& out, std::string_view text)
@@ -60,6 +80,54 @@
     out_byte(out, '"');
 }
 
+// Writes an extracted comment, each of its lines behind a "#. " of its own.
+void write_comment(text_output& out, std::string_view comment)
+{
+    // The test comes last, so an empty comment still gives its one "#. " line. A line feed at the
+    // end of the comment closes the last line and opens no further one.
+    do {
+        const std::size_t nl = comment.find('\n');
+        out_text(out, "#. ");
+        out_text(out, comment.substr(0, nl));
+        out_byte(out, '\n');
+        comment.remove_prefix(nl == std::string_view::npos ? comment.size() : nl + 1);
+    } while (!comment.empty());
+}
+
+// Writes `text` with a blank in place of each line feed.
+void write_on_one_line(text_output& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        out_text(out, text.substr(0, nl));
+        if (nl == std::string_view::npos)
+            return;
+        out_byte(out, ' ');
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Writes the "#:" line of one reference, FILE:PLACE or FILE alone.
+void write_reference(text_output& out, std::string_view reference)
+{
+    const std::string_view name = reference.substr(0, place_colon(reference));
+    // Blanks separate the references of a line, so a name that holds one goes between the marks:
+    // of "my table:8:0" only "my table" is marked. A line feed counts too, as it is written as a
+    // blank. A name that already holds the closing mark is left alone: either the caller has
+    // isolated it, or the mark inside it would end the name too early.
+    const bool isolate = name.find_first_of(" \t\n") != std::string_view::npos &&
+                         name.find(isolate_close) == std::string_view::npos;
+    out_text(out, "#: ");
+    if (isolate)
+        out_text(out, isolate_open);
+    write_on_one_line(out, name);
+    if (isolate)
+        out_text(out, isolate_close);
+    // The colon and the place, or nothing for a reference without one.
+    out_text(out, reference.substr(name.size()));
+    out_byte(out, '\n');
+}
+
 void write_keyword(text_output& out, std::string_view keyword, std::string_view text)
 {
     out_text(out, keyword);
@@ -99,11 +167,8 @@
 {
     // A blank line separates this entry from the one before it.
     out_byte(out, '\n');
-    out_text(out, "#. ");
-    out_text(out, comment);
-    out_text(out, "\n#: ");
-    out_text(out, reference);
-    out_byte(out, '\n');
+    write_comment(out, comment);
+    write_reference(out, reference);
     // msgctxt is written even when the context is empty, so the reader sets has_context and never
     // takes the entry for the header.
     write_keyword(out, "msgctxt", context);
@@ -123,7 +188,6 @@
 
 void parse_po_references(std::string_view line, std::size_t number, std::vector<po_reference>& into)
 {
-    static constexpr std::string_view isolate_open = "\u2068", isolate_close = "\u2069";
     if (line.starts_with("#:"))
         line.remove_prefix(2);
     for (;;) {
@@ -148,14 +212,7 @@
         }
         token = line.substr(0, line.find_first_of(" \t"));
         line.remove_prefix(token.size());
-        // The place: after the first colon of the tail of digits and colons.
-        std::size_t tail = token.size();
-        // "KESTRA:8:0:1" scans back to the 'A', so tail is 6 and the colon there splits it into
-        // KESTRA and 8:0:1. "a:b" stops at 'b', finds no colon and keeps the whole token as the
-        // file.
-        while (tail > 0 && (token[tail - 1] == ':' || (token[tail - 1] >= '0' && token[tail - 1] <= '9')))
-            --tail;
-        const std::size_t colon = token.find(':', tail);
+        const std::size_t colon = place_colon(token);
         reference.file = token.substr(0, colon);
         if (colon != std::string_view::npos)
             reference.place = token.substr(colon + 1);
